The dungeon list test says little about what a container transfer must leave alone. After a refused transfer, nothing verifies that the pack still shows the bow, the container and the same total weight, or which entries are marked. Once the bow is stored, the test does not look at the unmarked lantern. The coins in the container only have to exist, so a changed amount would pass. Please make the test pin down these points, including that leaving the container's list without taking anything keeps the pack as it was. All present checks should stay.

The test drives the list screen through two refused transfers, one that stores the bow, and one removal. Its checks concentrate on what should happen: the message appears, the bow disappears from the pack, the bow comes back. What should not happen is covered much more thinly. A transfer is an operation where side effects matter, because items can be lost, duplicated or left with a stale mark while the expected message still appears.

The first gap is right after "No items selected for transfer.". The test presses Space and goes straight on to mark the bow. The second is after "That item can't contain anything.", where it only waits for the message to go away and then marks the container. Neither place reads the pack again. If a refusal dropped an entry or changed the total, the test would either miss it or fail some steps later with a confusing screen.

The marks deserve their own check. The bow is marked before the lantern is refused as a target, and the next section relies on that mark still being there when only the container's letter is typed. Today this is an unstated assumption, and a lost mark would show up only later as a bow that did not move. I want the page to show exactly the bow's mark after the refusal, and then both marks before C-t is pressed again.

The same three facts have to hold at several points, namely the bow's entry, the container's entry and the total weight, so I keep them together in a small Pack struct and ask one function, pack_is, whether the page shows them. Repeating three or four expectations at each point would also work, but the repeated lines would hide the one thing that differs, which is the marks and whether the bow is present. The number of bow entries is therefore a parameter that defaults to 1, and the check after storing the bow passes 0.

entry_letter stops at the first entry that matches, so it cannot tell one container entry from two. I add entries_with, which goes through the letters a to z on one captured screen and counts the matching lines. With one container entry in the pack both approaches are satisfied. With a duplicated entry, entry_letter still returns a nonzero letter, whereas the count is 2 and pack_is returns false.

Timing is the main risk in a terminal test. Looking once, immediately after a key, could catch the page while it is being redrawn, so pack_is polls every 50 ms for up to about five seconds, in the same manner as the shared wait_marks. Once the entries and the weight agree, it hands the marks to wait_marks. An empty string there means that no entry may be marked, and this is what I expect after the first refusal, after the bow is stored, and at the end.

wait_marks builds its result in alphabetical order, so the expected text for two marks must be ordered too. If the bow is under d and the container under f, the text is "df". If the bow is under f and the container under c, it must be "cf", and simply joining bow and box would give "fc" and never match. Comparing the two letters before building the string handles both cases without another header.

The coins show the weakness of the present checks most plainly. The first view of the container only looks for "gold coins" somewhere on the screen, and the last view only asks that such an entry has a letter. Suppose the entry reads "40 gold coins" at first and "20 gold coins" after the bow is taken out. The present test accepts that, since entry_letter is nonzero. If I keep the entry's text from the first view and compare it in the second, the two strings differ and the test fails. No particular amount needs to be written down, which matters because the content depends on the seed.

While the container's list is open I also count the bow, which must appear once, and the container, which must not appear at all. The second count complements the refusal "Can't store container inside itself.": the message alone does not prove that the list stayed free of the container. In the pack, the lantern must still have an entry after the bow is stored, because it was never marked. I search for the word "lantern" only, since its full description might include something that changes with use.

The final Escape from the container's list returns to the pack without choosing anything, which makes it a natural last check: one bow, one container, the original total and no marks. I leave out cancelling the target question itself, because nothing in these checks establishes what the game should do there. The existing expectations all remain, and the new ones follow from steps that the test already performs, so no further transfer is needed.

@@ -34,6 +34,36 @@
     return at == std::string::npos ? "" : r.substr(at, r.find(']', at) - at);
 }
 
+// The number of entries on the page whose line holds `text`.
+int entries_with(const std::string &screen, const std::string &text)
+{
+    int count = 0;
+    for (char c = 'a'; c <= 'z'; c++)
+        if (entry_row(screen, c).find(text) != std::string::npos)
+            count++;
+    return count;
+}
+
+// What the pack's page shows before anything is moved.
+struct Pack {
+    std::string bow, box; // the descriptions of the two entries
+    std::string weight;
+};
+
+// Waits until the pack's page shows the container once, the bow `bows` times and the total
+// weight, with the marks wanted (a letter per marked entry, in alphabetical order).
+bool pack_is(GameSession &game, const Pack &pack, const std::string &marks, int bows = 1)
+{
+    for (int waited = 0; waited <= 5000; waited += 50) {
+        const std::string screen = game.screen();
+        if (entries_with(screen, pack.box) == 1 && entries_with(screen, pack.bow) == bows &&
+            total_weight(game) == pack.weight)
+            return e2e::wait_marks(game, marks);
+        GameSession::pause(50);
+    }
+    return false;
+}
+
 TEST(ItemListDungeon, PutIntoAContainerAndTakeOut)
 {
     GameSession game;
@@ -58,6 +88,8 @@
     ASSERT_TRUE(game.wait_for("No items selected for transfer.")) << game.screen();
     EXPECT_NE(game.row(25).find("[Press a key]"), std::string::npos) << game.screen();
     game.keys("Space");
+    const Pack pack{bow_text, box_text, weight};
+    EXPECT_TRUE(pack_is(game, pack, "")) << "a refused transfer changes nothing\n" << game.screen();
     game.type(upper(bow));
     ASSERT_TRUE(e2e::wait_marks(game, std::string(1, bow))) << game.screen();
     game.keys("C-t");
@@ -66,9 +98,13 @@
     ASSERT_TRUE(game.wait_for("That item can't contain anything.")) << game.screen();
     game.keys("Space");
     ASSERT_TRUE(game.wait_gone("That item can't")) << game.screen();
+    EXPECT_TRUE(pack_is(game, pack, std::string(1, bow))) << "the bow stays in the pack, still marked\n"
+                                                          << game.screen();
 
     // The bow and the container itself marked: the bow goes in, the container stays.
+    const std::string both = bow < box ? std::string{bow, box} : std::string{box, bow};
     game.type(upper(box));
+    ASSERT_TRUE(e2e::wait_marks(game, both)) << game.screen();
     game.keys("C-t");
     ASSERT_TRUE(game.wait_for("Move selected items, select a container [press item letter]?")) << game.screen();
     game.type(std::string(1, box));
@@ -79,6 +115,8 @@
     EXPECT_EQ(entry_letter(game, "long bow"), 0) << game.screen();
     EXPECT_TRUE(e2e::wait_marks(game, "")) << game.screen();
     EXPECT_EQ(total_weight(game), weight) << "the pack still carries what the container holds\n" << game.screen();
+    EXPECT_TRUE(pack_is(game, pack, "", 0)) << "the container stays, the bow is gone\n" << game.screen();
+    EXPECT_NE(entry_letter(game, "lantern"), 0) << "the lantern was not marked\n" << game.screen();
 
     // Out again: the container's own list, the bow chosen by its letter.
     const char box_now = entry_letter(game, box_text);
@@ -90,6 +128,11 @@
     EXPECT_EQ(game.screen().find("(Backpack)"), std::string::npos) << game.screen();
     EXPECT_NE(game.screen().find("gold coins"), std::string::npos) << "a container is found with coins in it\n"
                                                                    << game.screen();
+    const char coins = entry_letter(game, "gold coins");
+    ASSERT_NE(coins, 0) << game.screen();
+    const std::string coins_text = entry_text(entry_row(game, coins));
+    EXPECT_EQ(entries_with(game.screen(), "long bow"), 1) << game.screen();
+    EXPECT_EQ(entries_with(game.screen(), box_text), 0) << "the container is not inside itself\n" << game.screen();
     const char inside = entry_letter(game, "long bow");
     ASSERT_NE(inside, 0) << game.screen();
     game.type(std::string(1, inside));
@@ -105,9 +148,15 @@
     game.type(std::string(1, entry_letter(game, box_text)));
     ASSERT_TRUE(game.wait_for("inventory of a ")) << game.screen();
     EXPECT_EQ(entry_letter(game, "long bow"), 0) << game.screen();
-    EXPECT_NE(entry_letter(game, "gold coins"), 0) << game.screen();
+    const char coins_left = entry_letter(game, "gold coins");
+    EXPECT_NE(coins_left, 0) << game.screen();
+    EXPECT_EQ(entry_text(entry_row(game, coins_left)), coins_text) << "the coins are all still there\n"
+                                                                   << game.screen();
+
+    // Left without a choice: the pack is as it was at the start.
     game.keys("Escape");
     ASSERT_TRUE(game.wait_for("Items in your backpack (Backpack)")) << game.screen();
+    EXPECT_TRUE(pack_is(game, pack, "")) << game.screen();
     game.keys("Escape");
     ASSERT_TRUE(game.wait_gone("Items in your backpack")) << game.screen();
     ASSERT_TRUE(e2e::quit_game(game)) << game.screen();
